When the window is too narrow for the link health readings to fit in two rows, the ones at the end run past the right edge of the strip and cannot be read. The confirmation reading suffers first, and that is where the strip says that the device is not answering. Hovering over the readings should show all seven, one per line, in the same words and order as the strip, in the current language and as fresh as the strip itself. The setup buttons should not bring up this text, and what the readings say in the strip should stay as it is.

The constructor puts the reading labels into a `FlowLayout` created with `18, 2, 2`. The last argument is the maximum number of rows, and the layout's contract is that whatever does not fit in those rows runs on past the right edge of the last one. The existing comment mentions only the wrap to a second row, not what happens once two rows are too few. In a narrow window the end of the second row is simply clipped by the `readings` widget.

The clipped part is the one that matters most. The last reading that `refresh` fills is `confirmedLabel`, which shows `S_HealthNotAnswering` when `r.answering` is false. The warning property is set on that same label, so if it lies beyond the edge, both the text and its highlighting are lost. An operator with a small window then does not see the strip's warning that the device is not answering.

I could raise the row limit, but the constructor's comment says that the pages keep the rest of the height, so the limit is deliberate. Moving the confirmation reading to the front when the device stops answering would make labels jump around and would still leave some other reading cut off. A tool tip costs no height, leaves the layout alone and can hold every reading in full.

The tool tip has to say the same thing as the labels. At present each label gets its text from its own `setText` call, which joins a caption, a space and a value. If I built the tool tip with a second set of such expressions, the two would drift apart as soon as someone changed one of them. So I want one local function in `refresh` that takes a label, a caption and a value, sets the label and appends the same string to a `QStringList`. The tool tip is then that list joined with newlines.

That turns the seven `setText` calls into seven calls of `showReading`. Their order decides the order of the tool tip lines: link, model, round trip, last reply, time-outs, waiting and confirmed. This has to match the order in which the constructor adds the labels to the row, so the calls keep the sequence that the `setText` calls have now.

With every reading passing through a single call, the long value expressions get in the way. The age of the last line and the age of the confirmation both test for a negative number and then format milliseconds as seconds with one decimal through `S_HealthSecondsAgo`. The round trip does the same division by 1000 for microseconds. I move the division into `thousandths` and the negative test for ages into `ageText`, both in the unnamed namespace beside `None`. The round trip keeps its own negative test, because it ends in " ms" and not in the translated age text.

Take a reading with `medianRoundTripUs` 12345, `lastLineAgeMs` 2500, `answering` true and `confirmedAgoMs` -1. Today the round trip label shows its caption followed by "12.3 ms", the last reply label shows the age text with "2.5" filled in, and the confirmed label shows "-". With the new code `thousandths(12345)` gives "12.3", `ageText` gives the same text with "2.5" for 2500, and it returns `None` for -1. The labels therefore read exactly as before, and the tool tip, which `refresh` does not set today, holds the same three strings among its seven lines.

Now let `answering` be false while `confirmedAgoMs` is 2500. The present expression tests `!r.answering` first and shows `S_HealthNotAnswering` whatever the age is. The new argument picks `ageText` only when `r.answering` is true, so the precedence is the same. The last line of the tool tip then carries the not-answering text, which is the case this is meant for. The warning property is still set on the label alone, since plain tool tip text has no place for it.

The tool tip belongs on the wrapping row and not on the whole bar. Qt passes a tool tip event from a widget without a tip up to its parent, so a tip on `readings` opens over any label and over the gaps between them. If I put it on the bar, it would also open over the setup buttons, where it has no business. `readings` is a local variable of the constructor, but it is the parent of each label, so `linkLabel->parentWidget()` reaches it without a new member.

I considered setting the tool tip only when a label really is cut off. The layout places the labels again some time after their texts change, so geometry read inside `refresh` could be out of date, and a resize would go unnoticed until the next refresh. A tool tip that is always there is simpler and gives a steady answer. It repeats what a wide window already shows, but it appears only when the pointer rests on the strip.

Freshness and language come with the place where the text is set. `refresh` runs on the one-second timer as well as on a change, and its captions are read from `State().text` each time, so the stored tool tip is as current as the labels. A tip that is already open keeps the text it opened with, which is normal for Qt. I set it before `SGL_Refreshed` is emitted, so whoever handles that signal finds the labels and the tool tip in agreement.

A test should build a bar on a session with a link opened without a transport, call `refresh`, and check that the tool tip of the labels' parent equals the seven label texts joined with newlines. It should do the same after switching the language and calling `ReloadUIText`, and check that the bar's own tool tip stays empty, so that nothing reaches the buttons. The comments at the top and in the constructor should also mention the overflow and the tool tip, because they explain why the texts are collected at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the link health strip up to date. The constructor creates a LinkHealth for the session and
  * fills a wrapping row with seven reading labels, followed by the three setup buttons. refresh
- * draws a LinkHealth reading and the device context into those labels. It runs when LinkHealth
- * signals a change and on a one-second timer, so the age readings keep counting while the link is
- * quiet.
+ * draws a LinkHealth reading and the device context into those labels and, in the same words, into
+ * the row's tool tip, where a window too narrow for the row still shows them all. It runs when
+ * LinkHealth signals a change and on a one-second timer, so the age readings keep counting while the
+ * link is quiet.
  */
 #include "shell/LinkHealthBar.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 
@@ -23,6 +25,18 @@
 // The age of the last reply counts on while nothing happens on the link.
 constexpr int TickMs = 1000;
 const QString None = QStringLiteral("-");
+
+// Microseconds as milliseconds, or milliseconds as seconds, with one decimal: 12345 gives "12.3".
+QString thousandths(qint64 value)
+{
+    return QString::number(double(value) / 1000.0, 'f', 1);
+}
+
+// How long ago something happened, in seconds; "-" for a negative age (it has not happened yet).
+QString ageText(const LanguageTexts &t, qint64 ageMs)
+{
+    return ageMs < 0 ? None : t.S_HealthSecondsAgo.arg(thousandths(ageMs));
+}
 } // namespace
 
 LinkHealthBar::LinkHealthBar(LinkSession &linkSession, QWidget *parent)
@@ -33,7 +47,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     // The readings wrap to a second row where the window is too narrow for them all; the pages keep the
-    // rest of the height.
+    // rest of the height. What does not fit in two rows runs on past the right edge, so refresh also
+    // gives this widget a tool tip with every reading.
     auto *readings = new QWidget(this);
     auto *flow = new FlowLayout(readings, 18, 2, 2);
     flow->setContentsMargins(0, 0, 0, 0);
@@ -77,38 +92,40 @@
     const QString link = r.linkType == LinkSerial
                              ? QStringLiteral("RS-232 %1, %2 Bd").arg(r.address, r.baudRate)
                              : QStringLiteral("TCP %1").arg(r.address);
-    linkLabel->setText(t.Slabel_HealthLink + QLatin1Char(' ') + link);
+    // Each reading goes into its label and, as one line, into the tool tip. The calls below follow the
+    // order of the labels in the row.
+    QStringList lines;
+    const auto showReading = [&lines](QLabel *label, const QString &caption, const QString &value) {
+        const QString text = caption + QLatin1Char(' ') + value;
+        label->setText(text);
+        lines.append(text);
+    };
+    showReading(linkLabel, t.Slabel_HealthLink, link);
     // CurrentModel indexes Tables::Models, so the name is read only for an identified model below
     // NoModel; otherwise "-" is shown.
     const bool identified = device.ModelIdentified && device.CurrentModel < NoModel;
-    modelLabel->setText(t.Slabel_HealthModel + QLatin1Char(' ') +
-                        (identified ? QString::fromLatin1(Tables::Models.at(device.CurrentModel)) : None));
+    showReading(modelLabel, t.Slabel_HealthModel,
+                identified ? QString::fromLatin1(Tables::Models.at(device.CurrentModel)) : None);
     // A negative median means no round trip is measured yet; otherwise microseconds become
     // milliseconds with one decimal, for example 12345 becomes "12.3 ms".
-    roundTripLabel->setText(
-        t.Slabel_HealthRoundTrip + QLatin1Char(' ') +
-        (r.medianRoundTripUs < 0
-             ? None
-             : QString::number(double(r.medianRoundTripUs) / 1000.0, 'f', 1) + QStringLiteral(" ms")));
-    lastReplyLabel->setText(t.Slabel_HealthLastReply + QLatin1Char(' ') +
-                            (r.lastLineAgeMs < 0 ? None
-                                                 : t.S_HealthSecondsAgo.arg(QString::number(
-                                                       double(r.lastLineAgeMs) / 1000.0, 'f', 1))));
-    timeoutsLabel->setText(t.Slabel_HealthTimeouts + QLatin1Char(' ') + QString::number(r.timeouts));
-    waitingLabel->setText(t.Slabel_HealthWaiting + QLatin1Char(' ') + QString::number(r.waiting));
+    showReading(roundTripLabel, t.Slabel_HealthRoundTrip,
+                r.medianRoundTripUs < 0 ? None
+                                        : thousandths(r.medianRoundTripUs) + QStringLiteral(" ms"));
+    showReading(lastReplyLabel, t.Slabel_HealthLastReply, ageText(t, r.lastLineAgeMs));
+    showReading(timeoutsLabel, t.Slabel_HealthTimeouts, QString::number(r.timeouts));
+    showReading(waitingLabel, t.Slabel_HealthWaiting, QString::number(r.waiting));
     // A link that is not answering shows that text whatever the confirmation age; otherwise the
     // age is shown in seconds, for example 2500 ms as "2.5", or "-" when it is negative.
-    const QString confirmed =
-        !r.answering ? t.S_HealthNotAnswering
-        : r.confirmedAgoMs < 0
-            ? None
-            : t.S_HealthSecondsAgo.arg(QString::number(double(r.confirmedAgoMs) / 1000.0, 'f', 1));
-    confirmedLabel->setText(t.Slabel_HealthConfirmed + QLatin1Char(' ') + confirmed);
+    showReading(confirmedLabel, t.Slabel_HealthConfirmed,
+                r.answering ? ageText(t, r.confirmedAgoMs) : t.S_HealthNotAnswering);
     // The style sheet's rule for the property applies only once the label is polished anew.
     if (confirmedLabel->property("warning").toBool() != !r.answering) {
         confirmedLabel->setProperty("warning", !r.answering);
         confirmedLabel->style()->unpolish(confirmedLabel);
         confirmedLabel->style()->polish(confirmedLabel);
     }
+    // On the row that holds the labels, not on the bar: it opens over any reading but not over the
+    // setup buttons.
+    linkLabel->parentWidget()->setToolTip(lines.join(QLatin1Char('\n')));
     emit SGL_Refreshed();
 }
